With dimensions on, the storey moment diagrams label each beam only at its two ends. The largest sagging moment in the span, which usually sizes the bottom reinforcement, is drawn but has to be guessed from the curve. When it exceeds both end values, write its value at its point, for an action, a combination and the envelope, whichever end node 1 is.

In `andar_MT`, once `cota` is set, the labels come from `rotula`, which receives the first and the last point of each polyline with `row[de]` and `row[ate]`, or the same entries of `neg` for the envelope. Nothing between them is ever named. Take a beam under uniform load whose moment is 0 at both ends and 45 in the middle. Today it shows two labels of `0.00`, and the 45 can only be estimated from the height of the curve. The value is already in `row`, so what is missing is a search over the interior entries and one more label.

The sign needs care. M lies on the +v side of the beam's axis, so for a beam whose node 1 is its right end, `ux` is -1 and a sagging moment is negative. Searching for the largest `row` value would find the wrong side there. I compare `p.e.ux * row[j]` instead, which is positive for tension below in both directions. The label keeps the stored sign, as the end labels do: the beam above prints `45.00`, and the same beam numbered from the right prints `-45.00`, both under the curve. For the envelope, the sagging side is `row` when `ux` is positive and `neg` otherwise, so the caller picks the vector.

The label appears only if an interior entry exceeds 0 and both end values by more than 0.005. A moment running straight from 10 to -30 has its largest value at an end, which is already labelled, so it gets nothing new. The small margin matters for combinations: summing float rows can probably leave an interior entry a rounding error above a constant moment, and that should not produce a third label. A beam that hogs over its whole length gets none either. If several entries share the maximum, the first one from node 1 is used.

I considered reading the position from the points that `diagrama` returns, but that ties the index to how the polyline is stored. `ponto_em` with `desvio` gives the point of entry j directly, at the same scale `k`. I also considered widening `rotula`, but its job is ordering a left and a right label, so a separate helper is clearer. Shear goes through the same function and must not get this label, hence the `esf == MOMENTO` condition at both calls. On a very short beam the new text can still touch an end label, which I accept.

Tests should pin down the label for a uniformly loaded beam in both node orders, its absence for a linear moment, and the envelope case for a reversed beam, where the value comes from `neg`. With `cota` 0 the loop continues before any label, so those pictures stay as they are.

@@ -118,6 +118,27 @@
     }
 }
 
+// The label of the largest sagging moment of a drawn beam (tension below,
+// whichever end node 1 is), dy pixels under its point. Written only when it
+// lies between the ends and exceeds 0 and both end values by more than 0.005:
+// a smaller excess is rounding.
+void rotula_vao(const viga_px &p, const std::vector<float> &row, int de, int ate, double k, const char *fmt,
+                int dy)
+{
+    auto positivo = [&](int j) { return double(p.e.ux * row[size_t(j)]); };
+    double maior = std::max({0.0, positivo(de), positivo(ate)}) + 0.005;
+    int j_maior = -1;
+    for (int j = de + 1; j < ate; j++)
+        if (positivo(j) > maior) {
+            maior = positivo(j);
+            j_maior = j;
+        }
+    if (j_maior < 0) return;
+    double v = row[size_t(j_maior)];
+    ponto q = ponto_em(p.e, j_maior, desvio(p.e, v, k));
+    rotulo(q.x - 24, q.y + dy, fmt, v);
+}
+
 void valores(int esf, int tipo, const viga_px &p, std::vector<float> &row, std::vector<float> &neg)
 {
     try {
@@ -154,13 +175,17 @@
             const char *fmt = esf == MOMENTO ? "%5.1f" : "%6.1f";
             rotula({qn.front(), neg[size_t(de)]}, {qn.back(), neg[size_t(ate)]}, fmt, dn, dn, true);
             rotula({qp.front(), row[size_t(de)]}, {qp.back(), row[size_t(ate)]}, fmt, dp, dp, true);
+            // sagging is the negative side of a beam run from right to left
+            if (esf == MOMENTO) rotula_vao(p, p.e.ux > 0 ? row : neg, de, ate, k, fmt, dp);
             continue;
         }
         std::vector<ponto> q = diagrama(p.e, row.data(), de, ate, k);
         if (!cota) continue;
-        // the labels name the values of the first and the last point drawn
+        // the labels name the values of the first and the last point drawn,
+        // and for M the largest sagging value between them
         int dn = esf == MOMENTO ? -15 : 15;
         rotula({q.front(), row[size_t(de)]}, {q.back(), row[size_t(ate)]}, "%6.2f", dn, -dn, false);
+        if (esf == MOMENTO) rotula_vao(p, row, de, ate, k, "%6.2f", -dn);
     }
 }
 
